The air-turnover test that covered pages stay untouched under Tab and the arrow keys has gaps. It shows the engineering and control pages but never the housing page, so nothing there checks what the keys do while housing is in front. It also compares only control values, so it cannot notice the focus landing on a hidden text box, where a rep would type blind. Have the test walk the housing page too, report any Tab that puts the focus on a covered page, and fail if the walk misses the shown page or has no covered state to compare.

The test shows a page of frmAT, records the state of the other pages, sends sixty pairs of Tab and Down, and compares the state again. The three frames it names are fraMainAT, fraATcontrols and fraATHousing, but the cases array has only two entries, ScreenKind::Engineering and ScreenKind::Controls. The housing frame therefore takes part only as a covered page and never as the shown one. A fault in the tab chain that appears only when housing is in front goes unnoticed here.

The second gap lies in what is compared. stateOf collects the Value, Text and ListIndex of the controls inside a page, so it sees a covered page only when a key changes one of those. Down moves the choice in a group of option buttons, which is why the present check works for them. A text box keeps its text when it receives Tab and Down, so the focus can rest on a covered text box and leave no trace. For the rep that is the worse fault, because the next digits typed go into a job value nobody sees.

Take the control page in front, and suppose the tab chain wrongly includes txtCFM, which stands on fraMainAT. Under the present lines the focus reaches txtCFM, Down leaves its text alone, before and after are equal, and the test passes. Under the new lines the control with the focus after that Tab is inside fraMainAT, one of the covered pages, so the check fails and prints the path txtCFM. The existing SCOPED_TRACE adds which page was shown.

For the housing page, the present array gives no iteration at all. With the third entry, the covered pages are fraMainAT and fraATcontrols, and their state is taken after the housing screen is shown, so anything the earlier cases changed is already part of the starting point. I leave the starting control as nullptr, as the control page does, so the walk begins at the form's first tab stop and I need not pick a housing control by name. The line probably lists that screen under ScreenKind::Housing, since the form documents housing options as its third page.

The focus check needs the list of covered pages a third time, and the test already spells out the same loop over three frames twice. I prefer to put that choice in one small function, coveredPages, with stateOfCovered built on it, so the two snapshots and the focus check cannot drift apart. Both stay in this file, because the three frames belong to this form alone and the shared keyboard fixture has no use for them.

I look at the focus right after each Tab and before Down, because Tab is the key that moves between groups and pages. The walk also passes the bar's buttons, which are inside none of the three frames, so those stops count neither as covered nor as shown. If a focused widget speaks for no control, focusedControl returns nullptr, and inside answers false for it. The path is streamed only when the check fails, and then the control is certainly not null.

A check that nothing happens can pass for the wrong reason. If the keys never reached the shown page, or if the covered pages yielded an empty map, the comparison would still succeed. So I count the stops that lie on the shown page and require at least one, and I require the first snapshot to hold something. I do not require the shown page's own values to differ at the end, because repeated Down presses may bring a group back to where it started.

What stays is the sixty-step walk, the visible-screen check and the equality of the two states, so no existing expectation is loosened. The order of the stops on the housing page is a separate question, and I leave it out because this test is about the covered pages. No program code is involved; the new expectations rest on the tab chain holding just the stops of the page in front and the bar, which the engineering page's reading-order test already relies on.

@@ -15,6 +15,21 @@
 namespace {
 
 using testing::KeyboardReachTest;
+
+// The pages of the form that lie behind the one shown; all three stand at one place.
+std::vector<const Frame*> coveredPages(const frmAT& f, const Frame& shown) {
+    std::vector<const Frame*> covered;
+    for (const Frame* page : {&f.fraMainAT, &f.fraATcontrols, &f.fraATHousing})
+        if (page != &shown) covered.push_back(page);
+    return covered;
+}
+
+// The state of every control on those pages the keys could change.
+std::map<std::string, std::string> stateOfCovered(const frmAT& f, const Frame& shown) {
+    std::map<std::string, std::string> state;
+    for (const Frame* covered : coveredPages(f, shown)) state.merge(testing::stateOf(f, *covered));
+    return state;
+}
 
 TEST_F(KeyboardReachTest, TheAirTurnoverEngineeringPageIsTakenInReadingOrder) {
     // The air-turnover engineering page column by column, each top to bottom: airflow, then voltage, fuel,
@@ -40,26 +55,31 @@
     const struct {
         ScreenKind shown;
         Control* from;
-    } cases[] = {{ScreenKind::Engineering, &f.txtTempRise}, {ScreenKind::Controls, nullptr}};
+    } cases[] = {{ScreenKind::Engineering, &f.txtTempRise},
+                 {ScreenKind::Controls, nullptr},
+                 {ScreenKind::Housing, nullptr}};
     for (const auto& c : cases) {
         go(at.screen(c.shown)->number);
         const Frame& page = at.screen(c.shown)->page();
         SCOPED_TRACE(page.path());
-        std::map<std::string, std::string> before;
-        for (const Frame* covered : {&f.fraMainAT, &f.fraATcontrols, &f.fraATHousing})
-            if (covered != &page) before.merge(testing::stateOf(f, *covered));
+        const auto before = stateOfCovered(f, page);
+        EXPECT_FALSE(before.empty());
         activate(f);
         byCode([&] { (c.from ? c.from : f.tabStops().front())->SetFocus(); });
         // Round the whole chain and more, the bar's buttons among it, which take no arrow.
+        int stopsOnShown = 0;
         for (int n = 0; n < 60; ++n) {
             press(Qt::Key_Tab);
+            // A covered text box would take the focus without a change of its text, so the stop itself counts.
+            const Control* stop = focusedControl(f);
+            for (const Frame* covered : coveredPages(f, page))
+                EXPECT_FALSE(testing::inside(stop, *covered)) << stop->path();
+            if (testing::inside(stop, page)) ++stopsOnShown;
             press(Qt::Key_Down);
         }
+        EXPECT_GT(stopsOnShown, 0);
         EXPECT_EQ(visibleScreen(), at.screen(c.shown)->number);
-        std::map<std::string, std::string> after;
-        for (const Frame* covered : {&f.fraMainAT, &f.fraATcontrols, &f.fraATHousing})
-            if (covered != &page) after.merge(testing::stateOf(f, *covered));
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(stateOfCovered(f, page), before);
     }
 }
 
